A network loop that falls behind finds several fan-outs waiting and tells its listening connections of each one separately. Listeners are judged and messaged again for states that a later waiting fan-out has already replaced, just when the loop is short of time. Waiting fan-outs that follow one another without a gap should reach each listening connection as one delivery, with each changed document in its latest state; clients then no longer see the states in between. Fan-outs with a gap between them stay separate, a lone fan-out is delivered as today, and commits are still answered only after the deliveries.

`catchUp` asks the server for every batch published after `taken_` and calls `deliver` once per batch. For a batch that has changes, each call walks `connections_`, collects those that listen and hands each of them `batch.changes`. With one batch waiting, that is exactly the work needed. With several waiting, the whole round is repeated for each batch that has changes, although everything the loop is about to say is already in its hands.

The cost falls at the worst moment. Several batches wait because the loop was busy, and the backlog then makes it busier still. With five batches and 200 listening connections, the present loop makes 1000 calls to `ServerConnection::deliver`. If one document was changed in all five batches, a client that listens to it is probably sent five states, four of them stale before the first one leaves.

Batches can be put together because of what `SharedChanges` holds. It has a range, `since` to `latest`, the changed paths each once, and each path's document as it stood when the batch was read. Two ranges that meet describe one longer range. For a path in both batches, the later document is the one that counts. The server's fan-out already merges all commits of one event loop turn in this way, so a listener has never been promised every intermediate state.

The ranges must really meet, though. The server keeps a limited number of batches, and a batch can also carry only `groups` when nobody listened or its changes could not be read. If I joined across a hole, the result would claim to cover sequence numbers that no batch had read, and a listener would lose those changes silently. So I split the waiting batches into runs, and a batch joins the current run only when its `since` equals the `latest` of the batch before it. Anything else starts a new run, and the listener meets the hole just as it does today.

Take a listener on document O, with two batches waiting. The first covers 40 to 43 and brings O at version 4 and a new document P. The second covers 43 to 45 and brings O at version 5. Today `deliver` runs twice, with O at version 4 the first time and at version 5 the second. With runs there is one delivery covering 40 to 45, whose paths are O and P and whose O is at version 5. Version 4 is not delivered at all.

If the second batch covered 50 to 52 instead, 50 would not equal 43. Two runs of one batch each would result, and the two deliveries would be the same as today's.

I build the joined changes from the newest batch backwards. The first batch in that order that names a path holds its final document, so a set of paths already seen is enough, and no document is copied only to be overwritten. A deleted document needs no special treatment, because its entry is an empty optional and is taken over like any other. The order of the joined paths therefore differs from commit order. That is probably harmless, since each path appears once with its final state, but it is worth checking in the hub's delivery code.

A batch whose `complete` is false tells every listener to look again. If any batch of a run is incomplete, the joined one is incomplete too, with no paths and no documents. One fresh look at the store covers everything that the other batches of the run would have said, so sending their details as well would only repeat work.

A listener may have been opened while the batches were waiting, so that its last result already includes part of the range. A single fan-out can overlap a new listener's result in the same way, so the hub probably handles this already by comparing documents. Joining cannot hand such a listener something older than it has seen within the range, because a later change to the same path is in a later batch of the run and wins.

The written-out texts need some care. `deliver` currently points `delivering_` at the batch it was given, and `NetworkLoop::documentText` takes texts from there. If it pointed at a joined batch that exists on one loop only, no other network thread could share those texts. I set `delivering_` in `catchUp` instead, to the newest batch of the run, which the server hands to every thread. The text key consists of path, version and update time, so storing the text of an earlier batch's document there cannot confuse two states. The price is that such a text may be written a second time if another thread wrote it under the earlier batch, and that it lives as long as the newer batch does.

The accounting of `groups` has to move as well. Batches without changes are left out of the runs, yet their `groups` still release waiting commits. So `catchUp` raises `toldGroups_` over all the batches it took, after the last delivery and before `resumeTold`. A commit is thus still resumed only after its loop's listeners were told. `deliver` then has one job, and it no longer needs to test `hasChanges`, since the runs contain only batches for which it is true.

A loop can also be woken only because commits wait on it, with no listening connection. Today the batches then cost almost nothing, because the list of listeners is empty. Joining would copy documents for nobody, so I check first whether any connection listens and skip the runs when none does. A run of one batch is likewise passed on as it is, without a copy, which keeps the common case as cheap as it is now.

I considered joining on the server's side, when the batches are published. That is the wrong place, because each loop has its own `taken_` and falls behind by a different amount, so only the loop knows which batches it has in front of it. Telling only the newest batch and letting the listeners read the rest would be shorter, but it would turn a backlog into a burst of store reads.

A test should hold a loop's thread while several commits are fanned out, then release it and check that a listener ends on the final state with one push for a document changed repeatedly. Further cases are a document created and deleted within one run, which should produce no push for a listener that never had it, a run with an incomplete batch, and two batches with a gap between them. A last case should check that a commit waiting on a batch without changes is still answered.

@@ -15,6 +15,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +30,62 @@
 // local network at full speed, and a bound on what one read hands to the TLS layer.
 constexpr int kReceiveBufferBytes = 256 * 1024;
 
+using Batches = std::vector<std::shared_ptr<const FanOutBatch>>;
+
+// The batches that hold changes, in order, split into runs: within a run each batch begins at
+// the sequence number where the one before it ended. A gap starts a new run, so a listener
+// still meets the gap and reads what is missing itself.
+std::vector<Batches> consecutiveRuns(const Batches &batches)
+{
+    std::vector<Batches> runs;
+    for (const std::shared_ptr<const FanOutBatch> &batch : batches) {
+        if (!batch->hasChanges)
+            continue;
+        if (runs.empty() || runs.back().back()->changes.latest != batch->changes.since)
+            runs.emplace_back();
+        runs.back().push_back(batch);
+    }
+    return runs;
+}
+
+// What the batches of one run say together: every changed path once, with its document as the
+// newest batch that names it has it. A run of one batch is that batch.
+std::shared_ptr<const FanOutBatch> joinRun(const Batches &run)
+{
+    if (run.size() == 1)
+        return run.front();
+    auto joined = std::make_shared<FanOutBatch>();
+    joined->hasChanges = true;
+    joined->groups = run.back()->groups;
+    cloud::SharedChanges &changes = joined->changes;
+    changes.since = run.front()->changes.since;
+    changes.latest = run.back()->changes.latest;
+    changes.complete = std::all_of(run.begin(), run.end(), [](const auto &batch) { return batch->changes.complete; });
+    // Every listener looks again then, and that one look covers the whole run.
+    if (!changes.complete)
+        return joined;
+    // Newest first, so a document that a later batch replaced is never copied.
+    std::set<cloud::ResourcePath> seen;
+    for (auto batch = run.rbegin(); batch != run.rend(); ++batch) {
+        const cloud::SharedChanges &part = (*batch)->changes;
+        for (const cloud::ResourcePath &path : part.paths) {
+            if (!seen.insert(path).second)
+                continue;
+            changes.paths.push_back(path);
+            const auto document = part.documents.find(path);
+            if (document != part.documents.end())
+                changes.documents.emplace(path, document->second);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray FanOutBatch::documentText(const cloud::StoredDocument &doc) const
 {
+    // Names the document's state by itself: a document that an earlier batch of the same run
+    // brought can be kept here too.
     auto key = std::make_tuple(doc.path, doc.version, doc.updateTime.microsecondsSinceEpoch());
     {
         std::lock_guard lock(mutex_);
@@ -200,6 +256,7 @@
 
 QByteArray NetworkLoop::documentText(const cloud::StoredDocument &doc) const
 {
+    // During a delivery, the newest batch of the run: the other network threads have it as well.
     if (!delivering_)
         return cloud::WireCodec::encodeDocumentText(doc);
     return delivering_->documentText(doc);
@@ -211,30 +268,38 @@
         return;
     catchingUp_ = true;
     quint64 last = taken_;
-    const std::vector<std::shared_ptr<const FanOutBatch>> batches = server_.batchesAfter(taken_, last);
+    const Batches batches = server_.batchesAfter(taken_, last);
     taken_ = last;
+    // A loop that fell behind finds several batches: those without a gap between them are told
+    // as one, so no listener is judged again for a state that is already replaced.
+    const bool listened = std::any_of(connections_.begin(), connections_.end(),
+                                      [](const auto &entry) { return entry.second->listens(); });
+    if (listened) {
+        for (const Batches &run : consecutiveRuns(batches)) {
+            delivering_ = run.back().get();
+            deliver(*joinRun(run));
+            delivering_ = nullptr;
+        }
+    }
+    // The batches without changes count here too: their groups' commits may be waiting.
     for (const std::shared_ptr<const FanOutBatch> &batch : batches)
-        deliver(*batch);
+        toldGroups_ = std::max(toldGroups_, batch->groups);
     catchingUp_ = false;
     resumeTold();
 }
 
 void NetworkLoop::deliver(const FanOutBatch &batch)
 {
-    if (batch.hasChanges) {
-        std::vector<QPointer<ServerConnection>> listening;
-        for (const auto &entry : connections_) {
-            if (entry.second->listens())
-                listening.emplace_back(entry.second);
-        }
-        delivering_ = &batch;
-        for (const QPointer<ServerConnection> &connection : listening) {
-            if (connection)
-                connection->deliver(batch.changes);
-        }
-        delivering_ = nullptr;
-    }
-    toldGroups_ = std::max(toldGroups_, batch.groups);
+    // Listed first: a connection may end while the others are being told.
+    std::vector<QPointer<ServerConnection>> listening;
+    for (const auto &entry : connections_) {
+        if (entry.second->listens())
+            listening.emplace_back(entry.second);
+    }
+    for (const QPointer<ServerConnection> &connection : listening) {
+        if (connection)
+            connection->deliver(batch.changes);
+    }
 }
 
 void NetworkLoop::wait(quint64 group, std::coroutine_handle<> waiting)
